When a request takes too long, the loading overlay disappears after its time limit and the player is told nothing. The screen looks finished although no reply has come, so the player may repeat the action or assume the game is broken. When the time limit takes the overlay down, show an informational toast saying that the server is slow and the reply may still arrive. While a login is under way, the toast should say that signing in is slow instead. If the overlay is already hidden when the limit is reached, no toast should appear.

ShowLoading turns the overlay on and arms a DelayedCall for kLoadingSafetyHide, which is 10 seconds of real time. When that call fires it runs HideLoading, which only switches the overlay object off. HideLoading is also what an ordinary reply leads to, so a request that was answered and a request that is still hanging end in exactly the same way on the screen. The player has no means of telling them apart, and that is the gap I want to close.

The only place that knows the difference is the callback of the delayed call. HideLoading cannot know it, because a reply calls it as well. If I put the toast in HideLoading, every answered request would announce that the server is slow. So the callback gets its own small function, EndSlowLoading, and HideLoading keeps its behaviour for everybody who calls it.

One trap decides the shape of that function. HideLoading does not kill the tween, so the safety hide stays armed after a reply. Today this is harmless, since a late timer merely switches off an object that is already off. Once the timer also speaks to the player it would no longer be harmless, because a request answered after 1 second would produce a slow-server toast 9 seconds later. EndSlowLoading therefore asks IsLoading first and returns when the overlay is down.

I could instead kill the tween inside HideLoading. I prefer not to, because the declaration of HideLoading documents that a pending safety hide stays armed, and tests may rest on that. The check in the callback gives the same result for the player and leaves that contract alone.

The function is a free one in an unnamed namespace that takes the root by reference. Everything it needs, namely IsLoading, HideLoading, IsLoginUnderWay and uiToast, is already public on UIMain, so the class declaration does not have to grow. The three texts sit beside the function as constants. The toast uses TypeNotice::Info rather than Error, because nothing has failed yet; a real transport failure still arrives through ShowRequestError with its own text.

There are two texts because the useful advice differs. During a login, LoginCallBack ignores a further attempt, so pressing the button again achieves nothing, and the message asks the player to keep the game open. Everywhere else the message says that the reply may still arrive, which should make the player think before repeating an action that the backend may already have taken. The choice is made when the timer fires and not when the overlay is shown, so it reflects the state at the moment the player reads it.

Take a request that starts at 0 s and never gets an answer. Under the present lines the overlay goes off at 10 s and that is all. Under the new lines IsLoading is true at 10 s, the overlay goes off, and the toast shows "Still waiting" with the text about the server, or the one about signing in if IsLoginUnderWay returns true. Now take a request that is shown at 0 s and hidden at 1 s. Under both versions the timer still fires at 10 s; the new function finds the overlay down and does nothing, so the player sees no toast.

Re-arming needs no extra work. ShowLoading kills the tween with this root's id before it arms another one, so an overlay shown at 0 s and again at 8 s has one timer, which fires at 18 s and can give at most one toast. The callback keeps its SetTarget on the root, so it dies with the root and the reference it passes on is valid whenever it runs. The overlay is hidden before the toast is shown, so the message does not compete with it.

Some limits are worth knowing. There is no count of open requests, so when one reply hides the overlay while another request hangs, the timer finds nothing and stays silent. The toast holds one message at a time, so the notice replaces any text that is up at that moment. The toast moves in game time while the timer runs in real time, so in a paused game it probably waits for the pause to end before it slides in. A root without a loading object or without a toast is handled by IsLoading and by the check on uiToast.

A test should show the overlay, advance past 10 s, and expect IsLoading to be false and the toast to carry the server text. A second one should hide the overlay before the limit, advance past it, and expect the toast to stay untouched. A third should hold a login under way and expect the other text. A last one should show the overlay at 0 s and 8 s and expect no toast at 10 s and one at 18 s.

@@ -3,7 +3,8 @@
  * publishes the root and installs the request feedback and current-screen hooks, and starting then
  * shows the login screen. The Show methods forward to whichever screen has been installed and pass
  * over a missing one. The loading overlay and its timed hide share one tween id, and delayed
- * callbacks run as routines of the root.
+ * callbacks run as routines of the root. A timed hide that finds the overlay still up also tells
+ * the player, with a toast, that the wait is not over.
  */
 #include "core/startup/UIMain.h"
 
@@ -24,6 +25,35 @@
 #include "gathering/trip/launcher/UIScreenGathering.h"
 
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// What the player reads when the overlay goes because of its time limit and not because of a
+// reply.
+constexpr const char* kSlowTitle = "Still waiting";
+constexpr const char* kSlowRequest =
+    "The server is taking longer than usual to answer. The reply may still arrive.";
+// A second login attempt is ignored while one is under way, so this one asks for patience.
+constexpr const char* kSlowLogin =
+    "Signing in is taking longer than usual. Please keep the game open.";
+
+const char* SlowText(const UIMain& root) {
+    return root.IsLoginUnderWay() ? kSlowLogin : kSlowRequest;
+}
+
+// The safety hide of the overlay: takes it down and says that no reply has come yet.
+void EndSlowLoading(UIMain& root) {
+    // The timer outlives an ordinary hide. Without this check, a request answered after 1 s would
+    // still be called slow when the timer fires.
+    if (!root.IsLoading()) return;
+    root.HideLoading();
+    // Info and not Error: the request has not failed, and a failure brings its own toast.
+    if (root.uiToast) {
+        root.uiToast->Show(kSlowTitle, SlowText(root), UINotice::TypeNotice::Info);
+    }
+}
+
+}  // namespace
 
 void UIMain::Awake() {
     engine::Time::setTargetFrameRate(kTargetFrameRate);
@@ -49,15 +79,17 @@
     // s, the overlay would vanish at 10 s instead of 18 s.
     Tweens::Kill(engine::TweenId(this));
     if (loading) loading->SetActive(true);
+    // Only the timer ends in EndSlowLoading; a reply calls HideLoading and stays silent.
     Tweens::DelayedCall(
-        kLoadingSafetyHide, [this] { HideLoading(); }, true)
+        kLoadingSafetyHide, [this] { EndSlowLoading(*this); }, true)
         .SetId(engine::TweenId(this))
         .SetTarget(*this);
 }
 
 void UIMain::HideLoading() {
     // There is no count of open requests: one hide ends the overlay however many times it was
-    // shown.
+    // shown. The safety hide stays armed, and does nothing if the overlay is still down when it
+    // fires.
     if (loading) loading->SetActive(false);
 }
 
